The crash report upload tests never exercise the upload deadline: no upload is made with a deadline of its own, or to a server that fails to answer. Add coverage showing that such an upload is cancelled soon after its deadline, so that a stalled server cannot hold up the crash helper unnoticed.

The opening comment describes one real upload to a loopback server, and the last check passes a refused address to `upload` and expects `nullptr`. That call leaves out the final `deadlineMs` argument, so it takes the default, `uploadDeadlineMs`, which is 30000. `upload` promises to abort the reply once the deadline has passed, but a regression in that promise would go unnoticed here.

`LoopbackServer` does not suit this case, because it answers each complete request with a 200 and the upload would succeed first. Giving it a silent mode would mean changing a shared header for a single case. A plain `QTcpServer` on `QHostAddress::LocalHost` is enough: it listens, so the connection succeeds, but nothing ever reads the request or writes a reply. The address still goes through `uploadUrl`, which accepts http on 127.0.0.1.

The values have to tell an honoured deadline from an ignored one. I pass 200 milliseconds and wait at most 10000. If `upload` dropped the argument and used its default of 30000, the reply would still be unfinished when the wait ran out, and the test would fail. With the argument honoured, the reply finishes after roughly 200 milliseconds, and the wide margin keeps a slow machine from causing a false failure. I set no lower bound on the elapsed time, since Qt's coarse timers may fire slightly early.

Checking `isFinished()` alone is too weak, because a refused connection also finishes a reply. The test therefore also expects `QNetworkReply::OperationCanceledError`, the error that an aborted reply carries. One limit remains: a transfer timeout set to the same 200 milliseconds would probably look identical against a silent server, so this does not prove the case of a server that trickles bytes. That would need a server script of its own, and I prefer the simpler and steadier check. The opening comment lists what the last tests cover, so it has to mention the deadline too.

@@ -3,8 +3,9 @@
  * signal names, the byte-exact text report built from a header and details, and its wrapping as
  * one multipart part with a fresh boundary. They also cover parsing the helper's record into a
  * Record with demangled names, stripping folders from backtrace lines, and accepting only https or
- * loopback http endpoints. The last tests check the alert wording and one real upload through
- * QNetworkAccessManager to a loopback server.
+ * loopback http endpoints. The last tests check the alert wording, one real upload through
+ * QNetworkAccessManager to a loopback server, and an upload that its deadline ends because the
+ * server never answers.
  */
 #include "loopbackserver.h"
 
@@ -236,3 +237,18 @@
                      {}, {}, report),
               nullptr);
 }
+
+// The server lets the client connect but never answers, so only the deadline can end the upload
+// within the wait, which is far shorter than the default deadline.
+TEST(CrashReport, AnUploadWithoutAnAnswerIsCancelledAtItsDeadline)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QUrl url = uploadUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = upload(manager, url, QStringLiteral("App"), QStringLiteral("1"),
+                                  "Crash Report", 200);
+    ASSERT_TRUE(reply);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+}
